The exported text effects that change a text in place do more copying than they need. Once the library has finished the result, the export duplicates the whole string before any of it reaches the caller's buffer. That costs an extra allocation and a full pass over the characters for long texts, and a call with size 0 that only asks for the length pays it too. The decorators, ReplaceAllText, ExchangeTexts, IndentEachLine, UnindentEachLine and FlipTextUpsideDown should deliver their finished result without that duplicate. Results, returned lengths, cutting and the handling of invalid arguments must stay exactly as they are.

The effects in question all have the same shape in the library: they take a std::wstring&, leave the result in it, and return that same reference. The exports wrap them in a lambda that takes its string by value and returns whatever the effect returns. The by-value parameter is right, because the effect needs a string it may change. The cost sits in the return.

A lambda such as the one in Decorate has the deduced return type std::wstring, while the expression it returns, Decorator(copy), is an lvalue of type std::wstring. Initialising the result from an lvalue calls the copy constructor. The compiler may not turn this into a move, because it sees a reference coming out of a function call and not the name of a local object. So the finished text is duplicated, and the string that already held it is destroyed right afterwards.

The comment in Decorate explains why the result must not be returned as a reference, and that reasoning is correct: a reference to the parameter would dangle. But it accepts the copy as the price of safety, and that price is avoidable. Returning the parameter by its name is just as safe, and since C++11 the language treats a by-value parameter in a return statement as an rvalue first, so the string is moved out.

ReplaceAllText shows the difference with numbers. Take a text of 1000 times "a", with find "a" and replacement "xy". The effect leaves 2000 characters in t. Under the present lines the return allocates a second string for 2000 characters and a NUL, which is 4002 bytes with a two-byte wchar_t, and fills it from t. Then AnswerText copies the characters into the caller's buffer. Under the new lines t itself moves out, and only the copy into the buffer remains. The answer is 2000 either way.

The saving grows with the text. The header sets the longest client text at 1048576 characters, and a program may well pass a whole chat conversation through one of these effects. At two bytes a character that is 2 MB to allocate and fill for nothing, with both strings alive at the same moment. The header also lets a caller ask for the length with size 0 first, and that call builds the whole result too. A caller who asks and then fetches therefore pays for the duplicate twice.

For short texts the gain is small, and I do not want to claim otherwise. "aaa" with "a" replaced by "xy" gives "xyxyxy", six characters, which the usual std::wstring implementations keep inside the object, so neither the old return nor the new one allocates. The answer stays 6, and the buffer still needs 7. Nothing gets slower here, since moving such a string costs about as much as copying it.

The smallest remedy would be to write the call and a separate return t in each of the six lambdas. That works, but it repeats one subtle point six times, and the next export somebody writes would probably fall back to the natural one-line return. I prefer one helper, ChangeInPlace, that owns the pattern and explains it once. Decorate and the five other exports then name their effect and their texts and nothing more. Wrapping each effect call in std::move would also avoid the copy, but it relies on the returned reference really being the parameter, which is harder to see at a glance.

The helper takes the effect, the text to change and a pack of further texts. ReplaceAllText and ExchangeTexts have two texts that are only read, and the decorators and line effects have none. Inside the lambda the further texts bind as const references, as they do now, and convert to the std::wstring_view parameters the library declares. Everything still goes through AnswerText, so the null checks, the admission of the call, the handling of exceptions and the buffer rule apply unchanged.

Discarding the effect's return value opens one trap. Some library functions, MirrorTextSideways among them, take a std::wstring_view and return a new string. If somebody passed such a function to the helper, it would compile, the result would be thrown away, and the caller would get the input back untouched. A static_assert that the effect returns std::wstring& rules this out at compile time. It needs std::is_same_v, so I include <type_traits> directly instead of relying on the support header for it.

Another idea would be to drop the first string as well and work on the caller's memory. That is not possible here: the input is const wchar_t*, the header allows a literal, and many effects make the text longer. It would also be wrong for IndentEachLine and FlipTextUpsideDown, which let the program's windows run between lines. A handler could change the caller's text in that time, and the string made at the start protects the result. So the first string stays, and I note this at IndentEachLine.

The line effects keep their results. A text of one lone carriage return given to IndentEachLine is two empty lines and becomes space, carriage return, line feed, space. Today those four characters are built in t and copied into the returned string; afterwards the same four characters are moved out. The answer is 4 in both cases, which matches the bound of 3 * n + 1 named in the comment above the function.

Lifetime deserves a second look, because the old comment warns about it. The lambda still returns std::wstring by value: its return type is deduced from copy, which is a std::wstring and not a reference. The move happens before the parameter is destroyed, so what AnswerText receives owns its characters. The helper's comment has to carry this explanation, since the one in Decorate goes away. The comments at ReplaceAllText and FlipTextUpsideDown also speak of by-value parameters that no longer stand there, so I reword them.

Passing the effect as a value means the call goes through a function pointer. There is one such call per export call, against work that visits the whole text, so it does not matter. All decorators have the same pointer type, so they share one instantiation of ChangeInPlace, which even keeps the generated code small.

Tests should pin down that nothing observable moves. For a decorator, ReplaceAllText, ExchangeTexts and the three line effects, I would compare the buffer and the answer with the library function called directly, once with enough room, once with size 0 and once with a buffer too small. A null text must still answer 0 and leave an empty text, and one buffer used as both input and output must still work. ExchangeTexts on "ab" with "a" and "b" must give "ba", which also shows that the two read-only texts both arrive. The missing copy itself is best guarded by the single helper, since counting allocations across the DLL boundary would be fragile.

@@ -1,6 +1,10 @@
 // The text effects, exported. The in-out texts of the library come in as one
-// argument and go out into the caller's buffer; the line effects that refuse a
-// line number below 1 or a negative position give the empty text.
+// argument and go out into the caller's buffer, by way of one string that the
+// effect changes and that is then handed on without being copied; the line
+// effects that refuse a line number below 1 or a negative position give the
+// empty text.
+#include <type_traits>
+
 #include "dll/export_support.h"
 #include "text/text.h"
 
@@ -10,15 +14,34 @@
 
 namespace {
 
-// A decorator of the library on a copy of the caller's text.
+// An in-out effect of the library on a string made from the caller's text. `rest` are the texts
+// that the effect only reads, in the order in which it takes them.
+//
+// The effect leaves its result in `copy`. That is a parameter taken by value, so `return copy`
+// moves the string out, and the characters stay where the effect put them. Returning what the
+// effect returns would duplicate the whole result: it is a std::wstring&, and a string made from
+// an lvalue reference is a copy. The lambda itself returns a std::wstring by value, so the result
+// outlives the parameter; a reference return type here would dangle.
+template <class Effect, class... Texts>
+int ChangeInPlace(wchar_t* buffer, int size, Effect effect, const wchar_t* text, Texts... rest) {
+  return AnswerText(
+      buffer, size,
+      [effect](std::wstring copy, const auto&... others) {
+        // An effect that gives its result as a new string would leave `copy` as it came in, and
+        // the caller would get the text back unchanged. Such an effect must not compile here.
+        static_assert(std::is_same_v<decltype(effect(copy, others...)), std::wstring&>,
+                      "the effect must leave its result in its first argument");
+        effect(copy, others...);
+        return copy;
+      },
+      text, rest...);
+}
+
+// A decorator of the library on the caller's text. All decorators have one type, so they share one
+// instantiation of ChangeInPlace.
 template <std::wstring& (*Decorator)(std::wstring&)>
 int Decorate(const wchar_t* text, wchar_t* buffer, int size) {
-  // The lambda takes its string by value because Decorator changes its argument in place.
-  // Decorator returns a reference to that local copy, but a lambda without a stated return type
-  // returns a std::wstring by value, so the result outlives the copy. A reference return type here
-  // would dangle.
-  return AnswerText(
-      buffer, size, [](std::wstring copy) { return Decorator(copy); }, text);
+  return ChangeInPlace(buffer, size, Decorator, text);
 }
 
 }  // namespace
@@ -27,13 +50,9 @@
 
 RAVOT_API(int)
 ReplaceAllText(const wchar_t* text, const wchar_t* find, const wchar_t* replacement, wchar_t* buffer, int size) {
-  // The text comes in by value so that the library can change it, while the other two are only
-  // read. Replacing "a" by "xy" in "aaa" gives 6 characters, the header's bound of 3 * 2, so the
-  // buffer needs 7.
-  return AnswerText(
-      buffer, size,
-      [](std::wstring t, const std::wstring& f, const std::wstring& r) { return ravot::ReplaceAllText(t, f, r); }, text,
-      find, replacement);
+  // The library changes the string made from `text`, while the other two are only read. Replacing
+  // "a" by "xy" in "aaa" gives 6 characters, the header's bound of 3 * 2, so the buffer needs 7.
+  return ChangeInPlace(buffer, size, ravot::ReplaceAllText, text, find, replacement);
 }
 
 // The short names t, b and s are the header's text, buffer and size. The effect is a template
@@ -139,10 +158,7 @@
 ExchangeTexts(const wchar_t* text, const wchar_t* first, const wchar_t* second, wchar_t* buffer, int size) {
   // One pass is what makes the exchange work. With "a" and "b", the text "ab" becomes "ba"; two
   // ReplaceAllText calls in a row would first make "bb" and then "aa".
-  return AnswerText(
-      buffer, size,
-      [](std::wstring t, const std::wstring& a, const std::wstring& b) { return ravot::ExchangeTexts(t, a, b); }, text,
-      first, second);
+  return ChangeInPlace(buffer, size, ravot::ExchangeTexts, text, first, second);
 }
 RAVOT_API(int) ReverseCharacterOrder(const wchar_t* text, wchar_t* buffer, int size) {
   return AnswerText(
@@ -167,24 +183,24 @@
 // This effect reaches the header's bound 3 * n + 1: a lone carriage return separates two empty
 // lines, which become space, CR LF, space, 4 characters from 1.
 RAVOT_API(int) IndentEachLine(const wchar_t* text, wchar_t* buffer, int size) {
-  return AnswerText(
-      buffer, size, [](std::wstring t) { return ravot::IndentEachLine(t); }, text);
+  // The program's windows may run between the lines. The effect works on a string made before it
+  // starts, so a handler that changes the caller's text meanwhile does not alter the result; this
+  // one string is needed, a second one is not.
+  return ChangeInPlace(buffer, size, ravot::IndentEachLine, text);
 }
 // After IndentEachLine this takes the added spaces away, but the line breaks stay CR LF even where
 // the text had a carriage return alone.
 RAVOT_API(int) UnindentEachLine(const wchar_t* text, wchar_t* buffer, int size) {
-  return AnswerText(
-      buffer, size, [](std::wstring t) { return ravot::UnindentEachLine(t); }, text);
+  return ChangeInPlace(buffer, size, ravot::UnindentEachLine, text);
 }
 RAVOT_API(int) MirrorTextSideways(const wchar_t* text, wchar_t* buffer, int size) {
   return AnswerText(
       buffer, size, [](const std::wstring& t) { return ravot::MirrorTextSideways(t); }, text);
 }
-// The by-value parameter gives the library call a string of its own that it may change, which the
-// const reference in MirrorTextSideways would not allow.
+// This effect changes its argument and so goes through ChangeInPlace. MirrorTextSideways only reads
+// its text and gives a new string, which is handed on without a copy as it is.
 RAVOT_API(int) FlipTextUpsideDown(const wchar_t* text, wchar_t* buffer, int size) {
-  return AnswerText(
-      buffer, size, [](std::wstring t) { return ravot::FlipTextUpsideDown(t); }, text);
+  return ChangeInPlace(buffer, size, ravot::FlipTextUpsideDown, text);
 }
 // It takes the speaker from a line given by ReadLastChatLine: "Pal Two:", a tab and "hello" give
 // "Pal Two". Later colons in the message do not matter, since the first one ends the result.
